When the central directory of a zip archive is damaged after its first record, PackageArchive lists the entries before the damage as if they were the whole archive. A reader of the package cannot tell that parts are missing. Wherever the archive gives a usable count of its entries, a damaged directory should yield no entries, as it already does when the first record is the damaged one or an entry's details cannot be read. An archive with more entries than its count can express must still be listed. Order and the handling of repeated names stay as they are.

List() walks the central directory with goToFirstFile() and goToNextFile() and stops as soon as one of them returns false. It treats that false as the end of the directory. QuaZip also returns false from goToNextFile() when the next record cannot be read, and only getZipError() distinguishes the two cases: it is UNZ_OK at the true end and something else after a failure. The loop never asks for it, so damage passes for the end.

The code already has a rule for damage, which makes this an oversight. If getCurrentFileInfo() or unzGetFilePos64() fails for an entry, List() clears m_entries and returns. A damaged first record leaves the list empty too, because the loop body never runs. The exception is a later record on which goToNextFile() itself fails: everything collected so far stays in m_entries.

Take an archive with the entries [Content_Types].xml, _rels/.rels and 3D/3dmodel.model, where the signature of the second directory record is overwritten. Under the present lines the first entry is listed, goToNextFile() returns false, and m_entries ends up with one element. The package then looks like a sound archive that happens to have no model. With the error checked after the walk, the same file gives an empty list, which is what it would give if the first record were the damaged one.

An unconditional check of getZipError() would break something that works today. The count in the classic end record has 16 bits, so an archive with too many entries for it, and without the larger Zip64 count, stores 0xffff. The unzip code then doesn't stop by counting. It keeps going until it finds something that is no directory record, and it reports that as an error. For such an archive the error is the normal end, and clearing the list would make a large but valid archive appear empty.

The count still helps in that case, because 0xffff means at least 65535 entries. I therefore accept an error as the end only if getEntriesCount() returns 0xffff and at least that many entries have been listed. An archive of 70000 entries with that count stops with an error after the last one and keeps all 70000, as it does now. If the record after entry 39999 is damaged in the same archive, the walk stops far short of 65535 and the result is empty. Past 65535 entries, the error code alone doesn't separate damage from the end, so there the list stays what it is today.

The order of these calls matters. getEntriesCount() sets the error state of the QuaZip object itself, so getZipError() has to be read first, directly after the walk. I put both into one small function, IsAtEnd(), which reads the error before it asks for the count. A comment there says when it may be called, since any other call on the archive in between would overwrite the answer.

I also separate reading the directory from resolving repeated names. Today both happen in one loop, and m_entries is filled while it is still unknown whether the directory is sound. That is why a failure needs an explicit clear(), and why the forgotten failure left a partial list behind. ReadDirectory() collects into a local vector and returns either all of it or nothing, so m_entries receives a single answer whichever call failed. ReadEntry() holds the two calls that describe the current entry. Both can be free functions in the anonymous namespace, because they need only the QuaZip object and the public Entry type, and the class declaration stays as it is.

Repeated names must behave as before. An entry whose name has already occurred is replaced by the first entry with that name, including its placeInDirectory and number. For the names a, b, a the list keeps three elements, and the third carries the position of the first. Running that step over indices after the walk gives the same result, since it depends only on earlier elements and the order is unchanged. It costs a second pass over the vector, which is small next to reading the records from the file.

Callers need no change to compile or to read entries from sound archives. Package.cpp passes entries to Read(), and these keep the same names and positions. The difference for a caller is that a damaged archive which used to give some entries now gives none. Package.cpp probably treats an empty list as an unreadable package, but that still has to be checked.

A test should write a small archive with three entries, overwrite the signature of the second directory record and expect Entries() to be empty. The same archive without the damage should give its three names in order, and one with a repeated name should give equal positions for both occurrences. A further case should cover an archive of more than 65535 entries whose end record says 0xffff and which has no Zip64 record, and expect every entry to be listed. Damage to an early record of that archive should again give an empty list.

@@ -26,10 +26,49 @@
 // deflated.
 constexpr int kBzip2 = 12;
 
+// What an archive gives as its count of entries when it has this many or more and no larger field to count
+// them in. Its directory ends where no further record begins, which QuaZip reports as an error.
+constexpr int kUncounted = 0xffff;
+
 // Names in an archive are relative. QuaZip opens no entry by another one.
 bool HasNameToOpenBy(const QString& name)
 {
     return !name.isEmpty() && !name.startsWith(QLatin1Char('/'));
+}
+
+// The current file of the archive. False when its record in the central directory cannot be read.
+bool ReadEntry(QuaZip& zip, PackageArchive::Entry& entry)
+{
+    QuaZipFileInfo64 info;
+    unz64_file_pos position = {};
+    if (!zip.getCurrentFileInfo(&info) || unzGetFilePos64(zip.getUnzFile(), &position) != UNZ_OK)
+        return false;
+    entry = {info.name, position.pos_in_zip_directory, position.num_of_file};
+    return true;
+}
+
+// Whether a walk through the directory stopped at its end and not at a damaged record. To be asked right
+// after the walk: any other call to QuaZip, the one for the count too, overwrites the error.
+bool IsAtEnd(const QuaZip& zip, std::size_t listed)
+{
+    if (zip.getZipError() == UNZ_OK)
+        return true;
+    return listed >= static_cast<std::size_t>(kUncounted) && zip.getEntriesCount() == kUncounted;
+}
+
+// The entries in the order of the central directory; none when the walk stops before its end.
+std::vector<PackageArchive::Entry> ReadDirectory(QuaZip& zip)
+{
+    std::vector<PackageArchive::Entry> entries;
+    for (bool isEntry = zip.goToFirstFile(); isEntry; isEntry = zip.goToNextFile()) {
+        PackageArchive::Entry entry;
+        if (!ReadEntry(zip, entry))
+            return {};
+        entries.push_back(entry);
+    }
+    if (!IsAtEnd(zip, entries.size()))
+        return {};
+    return entries;
 }
 
 struct FreeDecompressor {
@@ -62,19 +101,13 @@
 void PackageArchive::List()
 {
     QHash<QString, std::size_t> first;
-    QuaZipFileInfo64 info;
-    for (bool isEntry = m_zip.goToFirstFile(); isEntry; isEntry = m_zip.goToNextFile()) {
-        unz64_file_pos position = {};
-        if (!m_zip.getCurrentFileInfo(&info) || unzGetFilePos64(m_zip.getUnzFile(), &position) != UNZ_OK) {
-            m_entries.clear();
-            return;
-        }
-        m_entries.push_back({info.name, position.pos_in_zip_directory, position.num_of_file});
-        const auto known = first.constFind(info.name);
+    m_entries = ReadDirectory(m_zip);
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const auto known = first.constFind(m_entries[i].name);
         if (known == first.constEnd())
-            first.insert(info.name, m_entries.size() - 1);
+            first.insert(m_entries[i].name, i);
         else
-            m_entries.back() = m_entries[*known];
+            m_entries[i] = m_entries[*known];
     }
 }
 
